The Alarming page exists so that a user can change alarm settings between loading a variable and storing it, but the page tests store what was just loaded without touching it. A page that wrote back its loaded values and ignored the user's changes would go unnoticed. The tests should pin down three things: a store with the category included writes the settings as the user left them, including the event check box; a store that drops the category writes none of the changes; and loading a variable again replaces changes that were not stored.

The clearest sign of the gap is storeWithoutIncludeOnlyDropsTheCategory. It gives a RefPropertySet the data type 1 and the category name "Alarming", calls hosted.page->load(&set), and takes the copy called before immediately afterwards. Nothing happens between the load and the copy that a user of the dialog might do, so the tables and the check box are still as the load left them when the store runs.

That limits the check to a page without edits. The comment says that the copy is there to show that nothing except the category changes. The set holds no alarm properties and the journal is compared too, so any write would be noticed, but a store that wrongly wrote only the user's changes would have none to write here. Once the page holds an edit, such a store changes the set and becomes visible.

The same weakness applies to a store that includes the category. If the page is loaded and stored without a change in between, the values that come out for an enabled alarm of the shown table equal the values that went in. Such a round trip cannot tell a page that writes its alarms from one that hands back what it read. An edit in the middle separates the two, because the set then holds the old value and the alarm holds the new one.

To make an edit, a test needs the alarm behind a table row. Hosted already has model(int view), which returns the TableModelBase of a table, and that class gives access to its rows through alarms(). I add a short accessor, alarm(int view, int row), next to it, so that a test can say hosted.alarm(1, 0) rather than repeat the chain. It checks neither argument, just as model does not check its casts. This is acceptable in a fixture where the positions are constants in the test.

I considered making the edits through the model's setData with a QModelIndex, which is closer to what a delegate does. That would bring column numbers, item roles and the model's own acceptance rules into a test of the page, and a failure could then come from any of them. The Alarm setters change exactly the state that the page has to store, so a failure points at load or store. How a cell edit reaches the alarm is the model's concern and probably belongs in a test of the model.

For the store with the category included, I load the Boolean alarm under data type 10 and change three of its settings, each of a different property type: the name becomes "Valve open", the priority becomes 42, and AllowLog becomes true. After the store, the set must hold these values under "Alarming:Boolean:Name", "Alarming:Boolean:Priority" and "Alarming:Boolean:AllowLog". The area is not edited and must still read "Hall", which guards against a store that mixes up the settings.

The priority shows the difference well. The set starts with 7. With a load followed directly by a store, 7 comes out whether the page writes the alarm's value or the one it read. With the edit in between, a correct page leaves 42 in the set, while a page that returns what it loaded leaves 7, and the comparison with std::optional<std::int32_t>(42) fails.

The same test also switches on the last row of the table and ticks the check box. TableModelBase documents that every table ends with the bad-status row, so I reach it with alarmCount() - 1 instead of a fixed number. The set has neither "Alarming:Status:Enabled" nor "Alarming:EventOnDataChange" before the load, so both start as off on the page. After the store both must be true, and only the edits can be the reason for that. I compare the final values instead of the order of the writes, because the order is a separate question and would bury the point of this test.

For the store that drops the category, I keep the present case and give the test a data function with one bool column, edited. The row "as loaded" runs exactly what runs today. The row "edited after the load" enables the first alarm of the analog table, names it "Tank full" and ticks the check box before the copy is taken. The edits touch only the page, so before is still the set as it was loaded, and the checks after the store apply to both rows unchanged.

The third behaviour is the reverse direction. If a user edits an alarm and the variable is then loaded again without a store, the edits have to go. Otherwise the page would show settings that the variable does not have, and a later store would write them. Alarm documents that read replaces the common settings by the host's, all or none, so a set with a complete alarm should restore each of them.

The new load test therefore sets the Boolean alarm to disabled, named "Edited", with priority 42 and AllowLog true, and then loads the same set a second time. It expects the alarm to be enabled again, with the name "Pumpe läuft", priority 7 and AllowLog false. Each edited value differs from the stored one, so a setting that the load skipped would show up by itself. I keep the Alarm pointer across the second load, because the rows are set once by the model's constructor and load only makes the alarms read their settings.

Nothing outside the tests has to change, as the Alarm setters, alarmCount() and the value getters of RefPropertySet exist already. The file only needs a using declaration for Alarm, whose header comes in through TableModelBase.h, and the new slots in the class. I leave out edits that are followed by a data type event, because what should happen to unsaved edits when the table switches is a decision about the page, and these tests should not settle it in passing.

@@ -29,6 +29,7 @@
 using orv::host::RefHostPageWidget;
 using orv::host::RefPropertySet;
 using orv::variable::dialog::DataTypeHandle;
+using orv::variable::dialog::plugins::Alarm;
 using orv::variable::dialog::plugins::AlarmingPage;
 using orv::variable::dialog::plugins::AlarmView;
 using orv::variable::dialog::plugins::TableModelBase;
@@ -89,6 +90,9 @@
         return qobject_cast<TableModelBase *>(
             qobject_cast<AlarmView *>(stack()->widget(view))->model());
     }
+    // The alarm behind a table row, counted from 0. Its setters stand in for the user's edits:
+    // they change what the page holds and leave the property set alone.
+    Alarm *alarm(int view, int row) const { return model(view)->alarms()[row]; }
     DataTypeHandle type(std::int32_t code) { return context.services().typeHandle(code); }
 
     // Declared before the widget, which takes its address: it is constructed first and destroyed
@@ -147,9 +151,12 @@
     void loadFillsOnlyTheShownView();
     void loadReadsEventOnDataChange_data();
     void loadReadsEventOnDataChange();
+    void loadReplacesUnstoredEdits();
     void storeOfTheBooleanView();
     void storesKeepTaskMemoryFlat();
+    void storeWithoutIncludeOnlyDropsTheCategory_data();
     void storeWithoutIncludeOnlyDropsTheCategory();
+    void storeWritesTheEditedSettings();
     void storeWithoutCategoryInCatalog();
     void storeWritesBeforeAskingTheCatalog();
     void firstStoreOutOfMemoryHoldsNothing();
@@ -330,6 +337,29 @@
     hosted.eventOnChangeBox()->setChecked(checkedBefore);
     hosted.page->load(&set);
     QCOMPARE(hosted.eventOnChangeBox()->isChecked(), checkedAfter);
+}
+
+// Edits that were never stored must not survive a load, or the page would show
+// settings that the variable does not have.
+void AlarmingPageTest::loadReplacesUnstoredEdits()
+{
+    HostedPage hosted;
+    RefPropertySet set;
+    set.setDataType(hosted.type(10));
+    putBooleanAlarm(set);
+    hosted.page->load(&set);
+    // Every value differs from the stored one, so a setting the load skips is noticed.
+    Alarm *alarm = hosted.alarm(1, 0);
+    alarm->setEnabled(false);
+    alarm->setName("Edited");
+    alarm->setPriority(42);
+    alarm->setAllowLog(true);
+
+    hosted.page->load(&set);
+    QVERIFY(alarm->enabled());
+    QCOMPARE(alarm->name(), QString("Pumpe läuft"));
+    QCOMPARE(alarm->priority(), 7);
+    QVERIFY(!alarm->allowLog());
 }
 
 // The page keeps the strings of its stores for the next one; a store that
@@ -429,13 +459,27 @@
     QVERIFY(set.hasCategoryName("Alarming"));
 }
 
+void AlarmingPageTest::storeWithoutIncludeOnlyDropsTheCategory_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("as loaded") << false;
+    QTest::newRow("edited after the load") << true;
+}
+
 void AlarmingPageTest::storeWithoutIncludeOnlyDropsTheCategory()
 {
+    QFETCH(bool, edited);
     HostedPage hosted;
     RefPropertySet set;
     set.setDataType(hosted.type(1));
     set.addCategoryName("Alarming");
     hosted.page->load(&set);
+    // With edits the page differs from the set, so a stray write would change the set.
+    if (edited) {
+        hosted.alarm(0, 0)->setEnabled(true);
+        hosted.alarm(0, 0)->setName("Tank full");
+        hosted.eventOnChangeBox()->setChecked(true);
+    }
     // A copy taken before the store, to show that nothing except the category changes.
     const RefPropertySet before = set;
 
@@ -448,6 +492,33 @@
     // Puts back the one thing the store took away; the rest then has to match the copy.
     set.addCategoryName("Alarming");
     QVERIFY(set == before);
+}
+
+// A store writes the page as the user left it, not the values it was loaded with.
+void AlarmingPageTest::storeWritesTheEditedSettings()
+{
+    HostedPage hosted;
+    RefPropertySet set;
+    set.setDataType(hosted.type(10));
+    putBooleanAlarm(set);
+    hosted.page->load(&set);
+    Alarm *alarm = hosted.alarm(1, 0);
+    alarm->setName("Valve open");
+    alarm->setPriority(42);
+    alarm->setAllowLog(true);
+    // Every table ends with the status row. The set holds neither its properties nor the event
+    // flag, so both are off until they are switched on here.
+    hosted.alarm(1, hosted.model(1)->alarmCount() - 1)->setEnabled(true);
+    hosted.eventOnChangeBox()->setChecked(true);
+
+    hosted.page->store(&set, true);
+    QCOMPARE(set.stringValue("Alarming:Boolean:Name"), std::optional<std::string>("Valve open"));
+    QCOMPARE(set.intValue("Alarming:Boolean:Priority"), std::optional<std::int32_t>(42));
+    QCOMPARE(set.boolValue("Alarming:Boolean:AllowLog"), std::optional<bool>(true));
+    // Not edited, so it keeps the loaded text.
+    QCOMPARE(set.stringValue("Alarming:Boolean:Area"), std::optional<std::string>("Hall"));
+    QCOMPARE(set.boolValue("Alarming:Status:Enabled"), std::optional<bool>(true));
+    QCOMPARE(set.boolValue("Alarming:EventOnDataChange"), std::optional<bool>(true));
 }
 
 void AlarmingPageTest::storeWithoutCategoryInCatalog()
